The runner can send a program a signal once a condition holds, but its self-tests never check this. Cover a script that the signal ends and one that catches it and exits by itself, so that end-to-end tests about interruption can trust the reported result.

The opening comment says that a faulty runner makes every other end-to-end test meaningless, and stopping a program on request is part of what the runner does. `RunOptions` has `stopSignal` and `stopWhen` for this, and `RunResult` has a `signal` field beside `exitCode`. The tests around the place I choose check that a run ends within a bound of 10 seconds and that standard error can be a terminal. Neither of them sets a stop signal, so a runner that ignored `stopSignal` would still satisfy them.

I want two outcomes in one test, because a test of interruption has to tell them apart. In the first, the script prints `partial`, creates `ready` and becomes `sleep 30` through `exec`. SIGTERM then ends it, so I expect `signal` to be SIGTERM, `exitCode` to be -1, `timedOut` to be false and `out` to be `partial`. With a runner that never sent the signal, the sleep would finish normally and give exit code 0 and signal 0, so the test would fail. In the second, a trap prints `caught` and exits with 3, so I expect exit code 3, signal 0 and `caught\n`.

The condition is a file that the script itself creates, not a fixed delay. A delay could fire before the shell has installed its trap, and the result would then depend on the load of the machine. The second script creates its file only after the `trap` command, and it uses a different name, `trapped`, because `ready` is still in the scratch directory from the first run. Reusing `ready` would make the condition true at once.

The `exec` matters if the runner signals only the process it started, since no sleeping child is then left holding the pipes. The second script loops over short sleeps because a shell runs a trap only after its foreground command returns. I leave `err` unchecked there, since some shells may report a killed `sleep` on it. SIGTERM needs `<csignal>`, which joins the standard headers.

@@ -1,6 +1,7 @@
 // The runner itself, checked with the shell: if it mixed up or lost bytes, every other end-to-end
 // test would be meaningless.
 #include <chrono>
+#include <csignal>
 #include <string>
 
 #include "runner.h"
@@ -95,6 +96,25 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
 }
 
+TEST_F(Runner, StopSignalIsSentWhenConditionHolds) {
+  RunOptions options;
+  options.stopSignal = SIGTERM;
+  options.stopWhen = [this] { return exists("ready"); };
+  // Nothing catches the signal: the result names it and has no exit code.
+  RunResult r = sh("printf partial; : >ready; exec sleep 30", options);
+  EXPECT_EQ(r.signal, SIGTERM) << r;
+  EXPECT_EQ(r.exitCode, -1);
+  EXPECT_FALSE(r.timedOut);
+  EXPECT_EQ(r.out, "partial");
+  // A script that catches the signal exits normally, with a code of its own. The file appears only
+  // once the trap is set.
+  options.stopWhen = [this] { return exists("trapped"); };
+  r = sh("trap 'echo caught; exit 3' TERM; : >trapped; while :; do sleep 0.1; done", options);
+  EXPECT_EQ(r.exitCode, 3) << r;
+  EXPECT_EQ(r.signal, 0);
+  EXPECT_EQ(r.out, "caught\n");
+}
+
 TEST_F(Runner, TerminalModeGivesTerminalOnlyToStandardError) {
   RunOptions options;
   options.stderrTerminal = true;
